On Windows, inspecting a board on a read-only volume, such as a write-protected card, reports that the directory takes new files and that files without the read-only attribute are writable. Both answers should be no there, so that a run can foresee the failure before it starts writing.

`Inspect` decides `writable` from `FILE_ATTRIBUTE_READONLY` alone, and `InspectDirectory` sets `may_create` whenever the attributes of "." can be read. Neither asks whether the volume is read-only. `EntryFacts` promises that `writable` takes account of a file system mounted read-only, so on Windows that promise is not kept. `SetupForesight` is built from `InspectDirectory`, so a wrong `may_create` probably lets setup go ahead until its first write fails.

Windows reports the state as the `FILE_READ_ONLY_VOLUME` flag of the volume. I could ask for it by drive root, but a volume can also be mounted on a folder, and the root would then describe the wrong disk. `GetVolumeInformationByHandleW` answers for the volume that holds the opened object, so I open the path itself. Asking only for `FILE_READ_ATTRIBUTES` means that nothing is opened for writing, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same helper open ".". Trying to create a probe file would also give an answer, but an inspection should only look.

Take an ordinary file with `FILE_ATTRIBUTE_ARCHIVE` on a write-protected NTFS volume. Today the read-only bit is clear, so `Inspect` returns `kFile` with `writable` true, and `may_create` is true as well. With the volume flag consulted, the kind is still `kFile`, but both booleans are false. On a volume without the flag, both keep their present values. A file that has the read-only attribute is already not writable, so the volume is not queried for it.

If the open or the query fails, the helper returns false and the attributes decide as they do now, because a network share that cannot answer should not block a run. A link is followed, so `writable` reflects the volume of the link's target. I leave `removal` at its default, since it concerns the directory rather than the file's own volume. A test should pin both facts on a volume attached read-only, and check that an ordinary temporary directory still gives true for both.

@@ -104,6 +104,19 @@
   return std::make_unique<WindowsFile>(handle);
 }
 
+// Whether the volume that holds `path` (a link is followed) is read-only;
+// false when that cannot be told. Nothing is opened for writing.
+bool OnReadOnlyVolume(const char* path) {
+  const HANDLE handle = ::CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const bool told = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                                    nullptr, 0) != 0;
+  ::CloseHandle(handle);
+  return told && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // FNV-1a over the bytes: a short, fixed name for a long path.
 std::uint64_t Fingerprint(const std::wstring& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -179,17 +192,18 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {EntryKind::kOther, false};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EntryKind::kDirectory, false};
-  // The read-only attribute is what stops a write here; the access lists are
-  // not consulted.
-  return {EntryKind::kFile, (attributes & FILE_ATTRIBUTE_READONLY) == 0};
+  // The read-only attribute or a read-only volume is what stops a write here;
+  // the access lists are not consulted.
+  return {EntryKind::kFile,
+          (attributes & FILE_ATTRIBUTE_READONLY) == 0 && !OnReadOnlyVolume(path.c_str())};
 }
 
 DirectoryFacts OsFileSystem::InspectDirectory() {
   DirectoryFacts facts;
-  // A directory's read-only attribute does not keep files out of it; the
-  // access lists are not consulted.
+  // A directory's read-only attribute does not keep files out of it, but a
+  // read-only volume does; the access lists are not consulted.
   const DWORD attributes = ::GetFileAttributesA(".");
-  facts.may_create = attributes != INVALID_FILE_ATTRIBUTES;
+  facts.may_create = attributes != INVALID_FILE_ATTRIBUTES && !OnReadOnlyVolume(".");
   ULARGE_INTEGER available;
   if (::GetDiskFreeSpaceExA(".", &available, nullptr, nullptr)) {
     facts.free_bytes = available.QuadPart;
